The shell ID URI tests leave the edges of the format unchecked. The tests refuse an item one byte too large for its 16-bit size, but nothing shows that the largest size that fits still works, alone or twice in a list. Also missing are writing an item without data between two others, mixed-case digits, a query or fragment behind the path, characters that border the hex digit ranges, an oversized item behind a good one, and a size whose low byte is zero. Please cover these cases, so that a boundary mistake in the conversion fails a test. Every existing check stays.

The tables in these tests mostly use small, regular items. The written cases run from an empty list to one item that holds every nibble, the read cases use items of a few bytes, and the refused cases end with hugeItem. An off-by-one mistake in the conversion would show itself at the edges of the format, and several of those edges have no row today.

The clearest gap is the size limit. The row for hugeItem carries the comment that it is one byte more than a 16-bit item size can count, and it expects Raised::Format. That pins only the refusing side. An implementation that refused the largest valid item as well would still satisfy this row, so the accepting side needs a check of its own.

The arithmetic is simple. The size field counts its own 2 bytes, so 0xFFFD data bytes give 65535, which is the last value of a USHORT. The new test builds that item, writes it, compares the text with 2 * 0xFFFD digits behind a slash, and reads it back. One item makes a list of 65537 bytes including the 2-byte terminator.

The same test also runs with two such items. The 16 bits limit a single item and not the whole list, and getByteSize returns a uint32_t, so 131072 bytes is a legitimate result. A sum kept in 16 bits somewhere would pass every small case and fail here. I compare the long texts and item vectors through EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters.

I considered putting the largest item into the existing tables. The written and read tables hold text literals, though, and this case needs generated text. A separate test with a short loop over the counts 1 and 2 is easier to read, and it keeps the write and the read of the same large list together. The comment at the top of the file should mention it, since that comment describes how the tests are organised.

For writing, the missing case is an item without data between two others. The header says that each item is a slash and the hex text of its bytes, so the items 1F 50, nothing, and E0 must become shellid:/1f50//e0, with a closing slash when the folder flag is set. The read table already has that text as input, and the written table should produce it. I keep the empty item in the middle: as the first or the last item it would meet the root or the closing slash, which is a different question.

For reading, the new rows mix upper and lower case inside one byte and use escapes for letter digits. As an example, shellid:/aBCd/Ef must give the items AB CD and EF. Further rows put a query or a fragment behind the path. With shellid:/1f50?zz the path is /1f50, so the result is the single item 1F 50, and the zz must not raise an error even though it would be refused inside the path.

The root needs the same treatment. Today the loop reads shellid:/ and shellid:/// and expects the null list for both. With shellid:/?1f50 and shellid:/#1f50 the path is still a bare slash, so the null list is again the right answer. A reader that took everything behind the scheme as digits would produce an item or an error there.

The refused digits are currently 1g and zz. Neither touches the characters directly around the other ranges, namely the colon after 9, the at sign before A, G after F and the backquote before a. A range test with a wrong bound would accept one of them. For shellid:/1@ no present row would notice that, while the new row demands a parse error with the text Error parsing hex data. I also add g1, where only the first half is bad, 1g followed by a good item, and 1%67, which becomes 1g once the escape is undone.

An oversized item can also stand behind a good one. The new row puts 1f50 first and then 2 * 0xFFFE digits, which are 65534 data bytes and so one too many. It expects the same format error as hugeItem and leaves the message null as well, because a message that names the URI would be very long. This guards against a check that looks at the first item alone.

The hand-made list in the round trip has three items with the sizes 3, 5 and 5 today, and their digits are 00, ff002f and 253246. I add an item without data, whose size is 2, and one of 254 bytes, whose size is 0x0100. The low byte of that size is 0, so code that looked at one byte of the field would take it for the terminator. The sizes then run 3, 2, 5, 5 and 256, and the comment has to describe the digits item by item, because the joined text changes.

All of this only adds expectations, and the rows and checks that exist stay in place. The expected values come from the format described in ShellIdURI.h and from the rules that the present rows already set. The conversion code itself probably handles these cases already, since they follow from the same rules, and no change to it is needed here. What remains to be confirmed is that the whole suite passes with the large lists included.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way conversion between shell item ID lists and shellid: URIs, in which each
  * item's data bytes become one path segment of hex digits. Tables of cases drive the writing,
- * reading and refusal tests, and each row is traced so that a failure names it. The last test
+ * reading and refusal tests, and each row is traced so that a failure names it. A separate test
+ * covers the largest items that a 16-bit size can count, in both directions. The last test
  * feeds two lists from the shell and a hand-made one through createShellIdURI, back to text and
  * through parseShellIdURI, and expects the same items.
  */
@@ -68,6 +69,10 @@
         {"empty folder", {}, true, L"shellid:/"},
         {"two items", {{0x1F, 0x50}, {0xE0, 0x4F, 0xD0}}, false, L"shellid:/1f50/e04fd0"},
         {"two items folder", {{0x1F, 0x50}, {0xE0, 0x4F, 0xD0}}, true, L"shellid:/1f50/e04fd0/"},
+        // An item without data still gets its slash, so two slashes follow each other.
+        {"no data in the middle", {{0x1F, 0x50}, {}, {0xE0}}, false, L"shellid:/1f50//e0"},
+        {"no data in the middle folder", {{0x1F, 0x50}, {}, {0xE0}}, true,
+         L"shellid:/1f50//e0/"},
         {"every nibble", {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0xFF}}, false,
          L"shellid:/0123456789abcdef00ff"},
     };
@@ -115,6 +120,13 @@
         {L"shellid:/%31f%350", {{0x1F, 0x50}}},
         {L"shellid:/1f50/e04fd0/", {{0x1F, 0x50}, {0xE0, 0x4F, 0xD0}}},
         {L"shellid:/1f50//e0", {{0x1F, 0x50}, {}, {0xE0}}},
+        // The two digits of a byte may differ in case, also when they are escaped.
+        {L"shellid:/aBCd/Ef", {{0xAB, 0xCD}, {0xEF}}},
+        {L"shellid:/%41%62", {{0xAB}}},
+        // A query and a fragment are no part of the path, so their text is not read as digits.
+        {L"shellid:/1f50?zz", {{0x1F, 0x50}}},
+        {L"shellid:/1f50#zz", {{0x1F, 0x50}}},
+        {L"shellid:/1f50/?e0#d0", {{0x1F, 0x50}}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,11 +141,37 @@
 }
 
 TEST(ShellIdURITest, TheShellRootReadsAsTheNullList) {
-    for (const wchar_t* text : {L"shellid:/", L"shellid:///"}) {
+    // Only the path names items, so digits in a query or a fragment leave the root as it is.
+    for (const wchar_t* text :
+         {L"shellid:/", L"shellid:///", L"shellid:/?1f50", L"shellid:/#1f50"}) {
         SCOPED_TRACE(text);
         P<CItemIDList> list = parseShellIdURI(parsed(text));
         ASSERT_TRUE(list);
         EXPECT_TRUE(list->isNull());
+    }
+}
+
+TEST(ShellIdURITest, ItemsOfTheLargestSizeAreWrittenAndRead) {
+    // 0xFFFD data bytes and the 2 bytes of the size field make 65535, the last value of a USHORT.
+    // That limits one item and not the list: two such items and the terminator take 131072 bytes.
+    const ItemData largest(0xFFFD, 0xAA);
+    const std::wstring digits(2 * 0xFFFD, L'a');
+    for (size_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        const std::vector<ItemData> items(count, largest);
+        std::wstring text = L"shellid:";
+        for (size_t i = 0; i < count; ++i)
+            text += L"/" + digits;
+        std::vector<uint8_t> bytes = itemIDListBytes(items);
+        CItemIDList list(asIDList(bytes), true);
+        P<IURI> uri = createShellIdURI(&list, false);
+        ASSERT_TRUE(uri);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole text and every byte on a failure.
+        EXPECT_TRUE(textOf(uri) == text);
+        P<CItemIDList> back = parseShellIdURI(parsed(text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getByteSize(), bytes.size());
+        EXPECT_TRUE(itemsOf(back->getIDList()) == items);
     }
 }
 
@@ -156,8 +194,20 @@
         {L"shellid:1f50", Raised::Format, L"The URI ('shellid:1f50') has an invalid format."},
         {L"shellid:/1g", Raised::Parse, L"Error parsing hex data."},
         {L"shellid:/1f50/zz", Raised::Parse, L"Error parsing hex data."},
+        // One bad half spoils the pair, and a good item behind it changes nothing.
+        {L"shellid:/g1", Raised::Parse, L"Error parsing hex data."},
+        {L"shellid:/1g/e0", Raised::Parse, L"Error parsing hex data."},
+        // The characters right after 9, before A, after F and before a.
+        {L"shellid:/1:", Raised::Parse, L"Error parsing hex data."},
+        {L"shellid:/1@", Raised::Parse, L"Error parsing hex data."},
+        {L"shellid:/1G", Raised::Parse, L"Error parsing hex data."},
+        {L"shellid:/1`", Raised::Parse, L"Error parsing hex data."},
+        // Unescaped this is 1g.
+        {L"shellid:/1%67", Raised::Parse, L"Error parsing hex data."},
         // One byte more than a 16-bit item size can count.
         {hugeItem, Raised::Format, nullptr},
+        // The same size in the second item, behind a good one.
+        {L"shellid:/1f50/" + std::wstring(2 * 0xFFFE, L'a'), Raised::Format, nullptr},
     };
     for (const RefusedCase& c : cases) {
         // Cut to 40 characters because the huge item would put over 131000 into the trace.
@@ -192,8 +242,11 @@
     ASSERT_NE(computer.list, nullptr);
     ASSERT_NE(windows.list, nullptr);
     // The data holds a zero byte, 2F (the code of /) and 25 32 46 (the text %2F). Written as hex
-    // they become 00/ff002f/253246, so none of them can act as a separator or an escape.
-    std::vector<uint8_t> handMade = itemIDListBytes({{0x00}, {0xFF, 0x00, 0x2F}, {0x25, 0x32, 0x46}});
+    // they become 00, ff002f and 253246, so none of them can act as a separator or an escape.
+    // The second item has no data. The last one has 254 bytes and so the size 0x0100, whose low
+    // byte is 0 like the first byte of the terminator.
+    std::vector<uint8_t> handMade = itemIDListBytes(
+        {{0x00}, {}, {0xFF, 0x00, 0x2F}, {0x25, 0x32, 0x46}, ItemData(0xFE, 0x5C)});
     for (LPCITEMIDLIST source : {static_cast<LPCITEMIDLIST>(computer.list),
                                  static_cast<LPCITEMIDLIST>(windows.list), asIDList(handMade)}) {
         CItemIDList list(source, true);
